The plot tests draw only ramp tables, which touch the top and bottom of the plot at a single corner. A table whose output is the same for every input, such as a fully saturated or an all-zero one, is an ordinary case that they leave unchecked, although its curve lies entirely on the plot's edge. Please cover such constant tables for the text, SVG and picture output. The cases should pin where the curves lie, what the legends say, when two of them count as the same curve, and that the least text width still applies.

The comment at the top of these tests says it plainly: every case uses ramp tables. That choice makes the expected positions easy to work out, but it also means that each curve passes through the largest and the smallest output at one end only. A renderer that clips or misplaces a curve running along the edge of the plot is barely tested, because a ramp has just a few dots or pixels there.

A table with one output for every input is the natural counterpart. It arises in practice when a lookup table saturates, or when a file full of zeros is loaded. It is also still a straight line, so the reason the comment gives for using ramps holds for it just as well. The two extreme outputs, 4095 and 0, are the most useful ones, because they put the whole curve on the top edge or on the bottom edge, where an error of one row would show at once.

I want a small builder named flat beside ramp, taking the port and the output. It fills 4096 entries with that output. I prefer this to giving ramp a third mode, because ramp already has a falling flag that also sets isInverted, and a constant table is neither falling nor inverted. Two builders with clear meanings keep the calls in the tests readable, and the existing calls of ramp stay as they are.

The builder has to say where the table comes from. If it kept the defaults of LookupTable, the legend would claim offset 0, gain 1 and gamma 1, which describe an identity table and not a constant one. I therefore set isProcessed to false and file to flat.lut, so the legend reads "port 0: file flat.lut". This is the form that the comment on legendText gives for a table from a file, and it lets the text output be checked with such a legend too.

For the text renderer I use a width of 22 and 4 rows, the same size as in the neighbouring cases. That leaves 16 plot columns after the six characters of label and axis. Port 0 gets output 4095 and port 1 gets output 0. A braille character has four dot rows, so a constant 4095 sets only the two top dots of each character, and the first line becomes the label 4095, the axis and sixteen times the character ⠉.

Port 1 is the second table, so it is drawn with quarter blocks. Output 0 belongs in the lower half of the last row, which gives the label 0, the axis and sixteen times ▄. The two rows in between must hold the axis character and nothing after it. Comparing them as whole lines pins down that neither curve leaks into a neighbouring row. With four rows, the axis, its labels and two legend lines, I expect eight lines in all.

The pair of constant tables has a further use. Both name the same file, yet their values differ. The last legend line is compared in full as "▄▄▄  port 1: file flat.lut", so a remark about equal curves would make the check fail. Were the renderer to compare the origin of the tables instead of their curves, this case would reveal it, which two ramps with different settings cannot do.

The opposite case belongs to the test that deals with curves covering each other. At present it draws two rising ramps and looks for "(the same curve)" after the settings of port 1. I add two tables that both give 4095, and look for "port 1: file flat.lut (the same curve)" followed by the end of the line. I do not check which of the two marks ends up visible in the top row, because the legend is what this test is about.

The least width is checked today by comparing a ramp at width 1 with the same ramp at width 22. A constant curve fills every plot column, so a wrong number of columns changes the length of the curve itself. Comparing the pair of constant tables at both widths is a cheap addition, and it also covers the least width with two tables instead of one.

In the SVG output the plot spans 70 to 710 across and 50 to 690 down, with y growing downwards. Output 4095 must therefore give a path from 70 50 to 710 50, and output 0 a path from 70 690 to 710 690. I expect two points for each, because the intermediate points of a constant table all lie on one line; the renderer probably drops them by a test of straightness that does not depend on the slope. Both legend texts are checked as well, up to the closing text tag.

For the picture, a check of the corners alone would add little, so I count the pixels with value 0 along the top row of the square. The first curve is black and, unlike the second one, not dashed, so the count must be 1024, one for each column from left to left plus 1023. The second curve is gray and dashed. For it I check only its first pixel at the bottom left, which should be 140. I do not assert where the gaps fall or what shows through them, since an axis line may lie there. One pixel well inside the square must remain 255.

Finally, the opening comment has to change, because its statement that every case uses ramp tables becomes false. The new wording names both kinds and keeps the reason, since both are straight lines. I also leave out constants between the extremes: an output of 2048 falls between two pixel rows of the picture, so an exact expectation would pin a rounding rule that nobody has promised. The values 0 and 4095 need no rounding in any of the three renderers.

@@ -1,8 +1,8 @@
 /*
  * Checks the three plot renderers for lookup tables directly, without running the program. textOf
  * draws into a given width and height of characters, svgOf returns markup, and pictureOf returns a
- * canvas whose gray pixels are read back. Every case uses ramp tables, whose straight lines make
- * the expected positions easy to work out, and text output is compared line by line.
+ * canvas whose gray pixels are read back. Every case uses ramp tables or flat ones, whose straight
+ * lines make the expected positions easy to work out, and text output is compared line by line.
  */
 #include "console/LutPlotPicture.h"
 #include "console/LutPlotSvg.h"
@@ -23,6 +23,17 @@
     table.isInverted = falling;
     for (std::uint32_t input = 0; input < 4096; ++input)
         table.values.push_back(falling ? 4095 - input : input);
+    return table;
+}
+
+// Builds a full 4096-entry table for the port that gives the same output for every input. It counts
+// as loaded from a file, so the legend names flat.lut and no settings of the processor.
+LookupTable flat(unsigned port, std::uint32_t output) {
+    LookupTable table;
+    table.port = port;
+    table.isProcessed = false;
+    table.file = "flat.lut";
+    table.values.assign(4096, output);
     return table;
 }
 
@@ -59,18 +70,39 @@
     EXPECT_EQ(lines.back(), "▄▄▄  port 1: offset 0, gain 1, gamma 1, invert on");
 }
 
+TEST(LutPlot, DrawsFlatCurvesAlongTheEdges) {
+    // The largest output takes the uppermost dots of the first row, and output 0 the lower half of
+    // the last row; the rows between them stay empty.
+    const auto lines = linesOf(textOf({flat(0, 4095), flat(1, 0)}, 22, 4, Terminal::plain()));
+    // Four plot rows, the axis, its labels and two legend lines.
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[0], "4095 │⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉");
+    EXPECT_EQ(lines[1], "     │");
+    EXPECT_EQ(lines[2], "     │");
+    EXPECT_EQ(lines[3], "   0 │▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄");
+    // Both name the same file, but their values differ, so neither is called the same curve.
+    EXPECT_EQ(lines[6], "⣀⣀⣀  port 0: file flat.lut");
+    EXPECT_EQ(lines[7], "▄▄▄  port 1: file flat.lut");
+}
+
 TEST(LutPlot, SaysThatACurveLiesBelowTheOther) {
     // Equal curves cover each other, so the legend says that port 1 has the same curve.
     const std::string text = textOf({ramp(0, false), ramp(1, false)}, 22, 4, Terminal::plain());
     EXPECT_NE(text.find("port 1: offset 0, gain 1, gamma 1, invert off (the same curve)\n"),
               std::string::npos)
         << text;
+    // The same holds for flat curves that come from a file.
+    const std::string flatText = textOf({flat(0, 4095), flat(1, 4095)}, 22, 4, Terminal::plain());
+    EXPECT_NE(flatText.find("port 1: file flat.lut (the same curve)\n"), std::string::npos) << flatText;
 }
 
 TEST(LutPlot, KeepsALeastWidth) {
     // A width too small for the plot is raised, giving the same text as a width of 22.
     EXPECT_EQ(textOf({ramp(0, false)}, 1, 4, Terminal::plain()),
               textOf({ramp(0, false)}, 22, 4, Terminal::plain()));
+    // Flat curves fill every plot column, so their length shows the width.
+    EXPECT_EQ(textOf({flat(0, 4095), flat(1, 0)}, 1, 4, Terminal::plain()),
+              textOf({flat(0, 4095), flat(1, 0)}, 22, 4, Terminal::plain()));
 }
 
 TEST(LutPlot, SvgHasACurveAndALegendForEachPort) {
@@ -87,6 +119,15 @@
     EXPECT_NE(svg.find(">port 0: offset 0, gain 1, gamma 1, invert off</text>"), std::string::npos);
     EXPECT_NE(svg.find(">port 1: file a&lt;b&gt;&amp;c.lut</text>"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+TEST(LutPlot, SvgDrawsFlatCurvesAlongTheEdges) {
+    const std::string svg = svgOf({flat(0, 4095), flat(1, 0)});
+    // The plot spans 70 .. 710 across and 50 .. 690 down, so the largest output lies at y 50.
+    EXPECT_NE(svg.find("<path d=\"M70 50L710 50\""), std::string::npos) << "port 0 runs along the top";
+    EXPECT_NE(svg.find("<path d=\"M70 690L710 690\""), std::string::npos) << "port 1 runs along the bottom";
+    EXPECT_NE(svg.find(">port 0: file flat.lut</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">port 1: file flat.lut</text>"), std::string::npos);
 }
 
 TEST(LutPlot, PictureShowsBothCurvesAndTheLegend) {
@@ -110,4 +151,19 @@
     EXPECT_GT(dark, 1000U) << "letters of the legend";
 }
 
+TEST(LutPlot, PictureDrawsFlatCurvesAlongTheEdges) {
+    const PictureCanvas canvas = pictureOf({flat(0, 4095), flat(1, 0)});
+    // The same square of 1024 pixels as for the ramps.
+    constexpr unsigned left = 90;
+    constexpr unsigned top = 50;
+    constexpr unsigned last = 1023;
+    // The first curve is not dashed, so every pixel of the top row is black.
+    unsigned black = 0;
+    for (unsigned x = left; x <= left + last; ++x)
+        black += canvas.at(x, top) == 0 ? 1 : 0;
+    EXPECT_EQ(black, 1024U) << "port 0 runs along the top without a gap";
+    EXPECT_EQ(canvas.at(left, top + last), 140) << "port 1 begins at the bottom";
+    EXPECT_EQ(canvas.at(left + 300, top + 600), 255);
+}
+
 } // namespace orbctl
